Utf8ToUtf16 is inconsistent about how many U+FFFD it produces for malformed UTF-8. C0 80 gives two, but the equally overlong E0 80 80 gives one. F5 80 80 80 gives four, while F4 90 80 80, also past U+10FFFF, gives one. Encoded surrogates such as ED A0 80 collapse to one as well.

Please follow the Unicode recommended practice: a byte that cannot continue the sequence before it is not swallowed, so these three inputs give three, four and three replacements. Text decoded here then matches other conforming decoders. Valid text and cut-short but otherwise valid prefixes must decode as they do today.

DecodeUtf8 currently validates in two stages. While it reads continuation bytes, it only asks whether each one has the form 10xxxxxx. Whether the sequence is overlong, a surrogate or past U+10FFFF is decided after the loop, by comparing the finished c with minimum, 0x10FFFF and the surrogate ranges. By then pos has moved past the whole sequence, so however many bytes were wrong, they yield one U+FFFD.

The lead byte check behaves differently. Leads 0x80..0xC1 and 0xF5 and above are rejected at once, with only the lead consumed, and each following continuation byte is then rejected on its own. So C0 80 gives two replacements and E0 80 80 gives one, although both are overlong encodings of U+0000. No valid character is lost, but the number of U+FFFD depends on which check happens to catch the error.

The Unicode recommendation is to replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest prefix that could still begin a valid sequence, or a single byte if there is none. The existing treatment of truncated input already follows this for ordinary prefixes: the offending byte stays unconsumed and is decoded again. What is missing is the knowledge that some second bytes are impossible after certain leads.

There are exactly four such leads. After 0xE0 the second byte must be at least 0xA0, otherwise the value is below 0x800. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, otherwise the value is below 0x10000. After 0xF4 it must be at most 0x8F, otherwise the value exceeds 0x10FFFF. Every other valid lead accepts 0x80..0xBF, and so does every later continuation byte.

I therefore want the lead byte to determine the range of the first continuation byte along with the length and the initial bits. ClassifyLead returns those together in a small Utf8Lead struct, or nothing for a byte that cannot start a multi-byte sequence. DecodeUtf8 checks the next byte against low and high before it advances pos, and widens the range to 0x80..0xBF once the first continuation byte is accepted. The upper bits test disappears because the range test implies it.

The alternative is to keep the final check and, when it fails, move pos back to just after the lead. That would fix complete sequences but not truncated ones: for E0 80 41 the loop exits at 0x41 before the final check runs, so the bad 0x80 would still be absorbed into one replacement. Every early return would need the same correction. Refusing the byte when it is read covers both cases with one comparison. It also makes the final check redundant, because the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF give 0x800, 0xD7FF, 0x10000 and 0x10FFFF.

Take ED A0 80 41 as an example. Today the loop accepts A0 and 80, c becomes 0xD800, the surrogate test rejects it, and the output is U+FFFD followed by "A". With the new range, A0 exceeds 0x9F, so the lead alone becomes U+FFFD. A0 and 80 then arrive as leads that ClassifyLead refuses, and the output is three U+FFFD followed by "A". A truncated valid prefix behaves differently: F0 9F 98 41 gives one U+FFFD and "A" both before and after, since 9F and 98 are both acceptable where they stand.

The loop in Utf8ToUtf16 still terminates, because the lead is consumed unconditionally. The reserve of text.size() units also remains sufficient. A replacement consumes at least one byte and yields one unit, and a surrogate pair comes from four bytes, so the output never has more units than the input has bytes. I want the comment there to say so, since malformed input can now expand into more units than before.

Callers see a difference only for malformed text. WideTextOf decodes Utf8String values through this path, so a damaged value may show more replacement characters. The binary form writer passes the decoded text to ExactNarrow. U+FFFD has no byte in Windows-1252, so with that page such text is refused whether it holds one replacement or three. Existing tests still have to be checked for an expectation of a single U+FFFD on an overlong sequence or an encoded surrogate.

Tests should pin the counts for E0 80 80, ED A0 80 and F4 90 80 80 as three, three and four, plus E0 80 41 as two replacements and "A". The boundary sequences should decode to their exact code points, which guards against a limit that is off by one. One truncated case such as F0 9F 98 at the end of the input should keep giving a single U+FFFD, so that nobody later simplifies the rule to one replacement per byte.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8, and extracts text from form values as
  * UTF-16. The code page maps bytes one for one through a 32-entry table for 0x80..0x9F and by
  * identity elsewhere. The UTF helpers decode and encode one code point at a time and turn
- * malformed input into U+FFFD instead of failing. ExactNarrow adds a round-trip check on top of
- * any CodePage.
+ * malformed input into U+FFFD instead of failing. The UTF-8 decoder writes one U+FFFD for each
+ * maximal subpart of an ill-formed sequence, as Unicode recommends. ExactNarrow adds a round-trip
+ * check on top of any CodePage.
  */
 #include "core/forms/code_page.h"
 
@@ -87,36 +88,53 @@
     }
 }
 
+// What a UTF-8 lead byte settles about its sequence: the number of continuation bytes, the code
+// point bits in the lead itself, and the inclusive range of the first continuation byte.
+struct Utf8Lead {
+    int extra;
+    char32_t bits;
+    int low, high;
+};
+
+// Describes the lead bytes 0xC2..0xF4; no other byte starts a multi-byte sequence. The narrowed
+// ranges exclude overlong forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF
+// (after F4).
+std::optional<Utf8Lead> ClassifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return Utf8Lead{1, char32_t(lead & 0x1F), 0x80, 0xBF};
+    if (lead >= 0xE0 && lead < 0xF0)
+        return Utf8Lead{2, char32_t(lead & 0x0F), lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead < 0xF5)
+        return Utf8Lead{3, char32_t(lead & 0x07), lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return std::nullopt;
+}
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields U+FFFD.
+// Decodes one UTF-8 sequence at `pos`, advancing it. Malformed input yields U+FFFD and advances
+// only past the bytes that could still have begun a valid sequence, or past the lead byte alone.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
     const unsigned char lead = text[pos++];
     if (lead < 0x80) return lead;
-    int extra;
-    char32_t c, minimum;
-    // Lead bytes 0x80..0xC1 and 0xF5 and above match no branch and become U+FFFD at once.
-    if (lead >= 0xC2 && lead < 0xE0) {
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
-        return kReplacement;
+    // Lead bytes 0x80..0xC1 and 0xF5 and above become U+FFFD at once.
+    const std::optional<Utf8Lead> head = ClassifyLead(lead);
+    if (!head) return kReplacement;
+    char32_t c = head->bits;
+    int low = head->low, high = head->high;
+    for (int i = 0; i < head->extra; ++i) {
+        // A byte that cannot continue the sequence is not consumed, so it is decoded again as the
+        // start of the next one. For example, E0 80 80 stops at the first 80, which is below A0,
+        // and gives three U+FFFD in all.
+        if (pos >= text.size()) return kReplacement;
+        const unsigned char next = text[pos];
+        if (next < low || next > high) return kReplacement;
+        ++pos;
+        c = (c << 6) | (next & 0x3F);
+        // Only the first continuation byte has a range that depends on the lead.
+        low = 0x80, high = 0xBF;
     }
-    for (int i = 0; i < extra; ++i) {
-        // A missing or non-continuation byte is not consumed, so it is decoded again as the start
-        // of the next sequence. The cut-short prefix becomes a single U+FFFD.
-        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return kReplacement;
-        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and encoded surrogates. For example, E0 80 80
-    // decodes to 0, which is below the 0x800 minimum.
-    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
     return c;
 }
 
@@ -154,7 +172,8 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // DecodeUtf8 always advances pos by at least one byte, so the loop ends.
+    // DecodeUtf8 always advances pos by at least one byte, so the loop ends. Even malformed input
+    // gives no more UTF-16 units than it has bytes, so the reserved size is enough.
     for (size_t pos = 0; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos));
     return out;
 }
